The macro page's step table can only be worked with the mouse: steps are removed or reordered with the buttons, and a cell's editor opens only on a click. Tidying a long recording is slow that way, and keyboard users are shut out.

With the focus on the table, Delete should remove the selected step, Ctrl+Delete clear the steps, Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected step, and F2 open the current cell's editor. Holding a key may repeat only the one-row moves. These keys must not act during recording or an open cell edit.

The step table reaches the page only through the signals bound in connectControls. The handler that opens a cell editor, cellClicked, runs on a mouse click, and nothing bound there reacts to a key press on controls_.steps beyond following a change of the selected row. The step buttons probably arrive through handleCommand with ids such as kStepDelete and kStepUp, so they too start from a click unless the user tabs to each button.

The page already has all the behaviour I need. handleCommand is public and takes a control id, and cellClicked takes a row and a column. What is missing is a translation from a key press on the table to one of those two calls. I therefore want the keys to go through the same entry points as the mouse, so that marking changes, the confirmation before clearing and the redraw cannot differ between the two ways of working.

The obvious Qt tool is QShortcut with the table as its parent, but it fits recording badly. Qt matches shortcuts before it delivers the KeyPress event, so an enabled Delete shortcut would take the key away from a user who is recording a Delete step. I would have to disable and enable the shortcuts whenever recording changes, and the page has no member to hold them in. An event filter on the table sees the ordinary KeyPress and can decide at that moment whether the key is its own.

Overriding eventFilter in MacroPage itself would need a declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job instead. It needs no Q_OBJECT because it has no signals or slots of its own. I give it the page as parent, so it is destroyed with the page, and Qt drops a destroyed filter from the widget it was installed on.

The key assignments go into a constant array, kStepKeys. Each entry holds a key, a modifier, a command and a flag that says whether a held key may repeat. The command is the control id of the matching step button, except for F2. No button opens a cell editor, so F2 gets its own value, kEditCell, which is -1 and cannot be mistaken for one of the positive control ids.

For the moves I choose Alt with Up, Down, Home and End. The plain arrow keys must go on changing the selected row, and Ctrl with arrows or Home and End already has a navigation meaning in Qt's item views. Modifiers have to match exactly, so Shift+Delete does nothing new. The one modifier I remove before comparing is Qt::KeypadModifier, because a Delete or arrow key on the numeric pad carries it and should work like its twin on the main block.

Auto-repeat needs care. If a held Delete repeated, and if the selection lands on a neighbouring row after a removal, the key could empty the list one step at a time without any question. So only Alt+Up and Alt+Down repeat, where repetition is what a user wants in a long list. For the other keys the filter consumes the repeated presses without running the command, so that they do not reach the table with some other meaning.

The filter acts only when three conditions hold. The first is that recording() is false, because during recording a key is material for the macro. Whatever the recorder lets through then reaches the table exactly as it does today, since the filter returns the base class result. The second is that a macro is current, which is the same condition that haveMacro expresses in updateButtons.

The third condition is that no cell edit is open, and it is easy to overlook. Qt passes a key that a child widget ignores on to its parent, and the parent's event filters run for it as well. A drop-down list has no use for Delete, so with the direction list open the key would travel up to the table and remove the step being edited. CReportCtrl offers isEditing(), so the filter can leave the key alone in that state.

For F2 I pass the table's selectedRow() and currentColumn() to cellClicked. selectedRow() is -1 when no row is selected, and cellClicked already returns for a negative row, so no second check is needed. The current column can also be -1 when the table has no current cell. In that case I use kKeyColumn, because the fallback error message for an unknown column would make no sense to someone who has just pressed F2.

Take a macro with three steps, the middle one, row 1, selected, and the focus on the table. Today Alt+Up goes to QTableWidget, which knows nothing of the macro, so the order of the steps stays as it was. With the filter, findStepKey returns the entry for kStepUp, the three conditions hold, and handleCommand(kStepUp) runs. The selected step should move to row 0, exactly as a click on the up button would move it. Pressing F2 with the current column at 2 calls cellClicked(1, 2), which should open the wait editor; today that key opens nothing.

Now take the same macro while recording. A Delete press that reaches the table finds its entry in kStepKeys, but the first condition is false, so no step is removed and the event continues on its way. The result is the same when a list is open over the direction cell of row 1: the macro still has three steps afterwards. Without the isEditing() test it would have two.

Two comments need to follow the new behaviour. The one in cellClicked speaks only of clicks, and F2 now comes through there as well. The one above updateButtons lists what depends on a current macro, and a reader should learn there that the keys test this for themselves on each press. One thing remains to be checked by hand: where the focus goes when an in-place editor closes, since that is decided inside CReportCtrl and determines whether the next key reaches the table directly.

A test can send key events to the table and look at the editor's step rows. It should pin down that Delete removes the selected row, that Alt+Down moves it by one, and that an auto-repeated Delete press changes nothing while an auto-repeated Alt+Down does move the step. It should also check that Delete leaves the steps alone while recording() is true and while isEditing() is true. For F2, it is enough that isEditing() becomes true with a row selected and stays false without one.

@@ -4,13 +4,18 @@
  * table, cycles edit and record-delays box feed edits into the editor. After each change the show
  * functions redraw the widgets from the editor, mostly with signals blocked so the redraw does not
  * loop back. Context callbacks report changes and recording state to the dialog; open must run
- * before use, and close drops the list.
+ * before use, and close drops the list. While the step table has the focus, a key filter turns the
+ * keys of kStepKeys into the step buttons' commands, and F2 into a click on the current cell.
  */
 #include "ui/dialogs/MacroPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "model/DecimalText.h"
 #include "model/KeyAssignmentModel.h"
@@ -33,6 +38,68 @@
 // Loaded and recorded steps are grey; steps the user placed or changed are bright.
 const QColor kLoadedRowColour(0x8A, 0x8F, 0x98);
 const QColor kEditedRowColour(0xE8, 0xEC, 0xF2);
+
+// Opens the current cell's editor; no button does that, so it is no control id.
+constexpr int kEditCell = -1;
+
+// A key of the step table and its command: a step button's control id or kEditCell.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int command;
+    bool repeats;  // a held key runs the command again
+};
+
+// Only the one-row moves repeat, so that a held Delete cannot empty the list step by step.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, kStepDelete, false},
+    {Qt::Key_Delete, Qt::ControlModifier, kStepClear, false},
+    {Qt::Key_Home, Qt::AltModifier, kStepTop, false},
+    {Qt::Key_Up, Qt::AltModifier, kStepUp, true},
+    {Qt::Key_Down, Qt::AltModifier, kStepDown, true},
+    {Qt::Key_End, Qt::AltModifier, kStepBottom, false},
+    {Qt::Key_F2, Qt::NoModifier, kEditCell, false},
+};
+
+// The entry of a key press, null when it has none. Modifiers must match exactly, except that keys
+// of the numeric pad count as their twins on the main block.
+const StepKey *findStepKey(const QKeyEvent &press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey &entry : kStepKeys) {
+        if (entry.key == press.key() && modifiers == Qt::KeyboardModifiers(entry.modifier)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Watches the step table and runs the command of a step key while ready says so; every other event
+// goes on to the table.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(std::function<bool()> ready, std::function<void(int command)> run,
+                  QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<const QKeyEvent *>(event);
+            const StepKey *entry = findStepKey(press);
+            if (entry && ready_()) {
+                // An unwanted repeat is consumed too, so the table gives it no other meaning.
+                if (entry->repeats || !press.isAutoRepeat()) run_(entry->command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(int command)> run_;
+};
 
 }  // namespace
 
@@ -89,6 +156,23 @@
     });
     connect(controls_.cycles, &QLineEdit::textEdited, this, &MacroPage::cyclesTyped);
     connect(controls_.recordDelays, &QCheckBox::clicked, this, &MacroPage::recordDelaysToggled);
+    // While recording, keys are input for the macro. During a cell edit, keys the editor ignores
+    // are passed up to the table and must not act on the step being edited.
+    auto *stepKeys = new StepKeyFilter(
+        [this] {
+            return !recording() && !controls_.steps->isEditing() && editor_.current().has_value();
+        },
+        [this](int command) {
+            if (command != kEditCell) {
+                handleCommand(command);
+                return;
+            }
+            int column = controls_.steps->currentColumn();
+            if (column < 0) column = kKeyColumn;
+            cellClicked(controls_.steps->selectedRow(), column);
+        },
+        this);
+    controls_.steps->installEventFilter(stepKeys);
 }
 
 // Cycles are reset to "1" first; showCurrent then writes the current macro's own cycles text when
@@ -275,7 +359,8 @@
 }
 
 // Record and step buttons need a current macro; adding, deleting and switching macros are disabled
-// while recording.
+// while recording. The step keys have no state to set here: their filter tests for a current macro
+// and for recording on each press.
 void MacroPage::updateButtons() {
     const bool haveMacro = editor_.current().has_value();
     const bool idle = !recording();
@@ -379,7 +464,8 @@
 
 void MacroPage::cellClicked(int row, int column) {
     const auto &rows = editor_.steps().rows();
-    // Clicks outside the rows are ignored; a valid click selects the row before its editor opens.
+    // Runs for a click and for F2, which passes row -1 when no row is selected. Rows outside the
+    // list are ignored; a valid row is selected before its editor opens.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
     editor_.steps().select(static_cast<std::size_t>(row));
     const model::MacroAction &step = rows[static_cast<std::size_t>(row)].step;
